The video play benchmark times the player only with the clip at its own size. Clips are also played into smaller placements, where the graph has to scale the picture as well, and a slowdown there would not show up in any figure.

Please have the benchmark also time scaled play at half and a quarter of the clip's width and height, with the same figures as today. These cases should state the 25 fps target but not the 0.9 share of the bare decoder, which does not scale. The existing benchmark should keep its name, counters and targets.

The benchmark compares the player with a bare decodebin run on the same clip, but it exercises only one shape of the play graph. `playIntoLayer` passes `{}` as the placement to `CreatePlay`, and a default `TPlacement` has `Width` and `Height` of -1, which means the clip's own size. The player's header says that a placement with a size puts a videoscale step between the decoder and the layer element. That step runs on every frame, and nothing here times it.

The direct remedy is to make the placement a parameter. `playIntoLayer` takes a `TPlacement` and hands it to `CreatePlay`, and the body of the current benchmark becomes a shared function, `comparePlayWithBare`, which takes the same placement. `BM_VideoPlay` then calls it with `{}`, so the player receives exactly the value it receives now. A new benchmark, `BM_VideoPlayScaled`, fills in a width and a height and calls the same function. The bare run, the timing and the counters stay in one place, so the figures for the different sizes can be compared.

I considered giving `BM_VideoPlay` itself the sizes as arguments, with -1 for the clip's own size. That would need less code, but Google Benchmark adds arguments to the reported name, so the existing result would be renamed. Anything that follows the figure over time, or selects it with a filter, would lose it. A second benchmark leaves the old name alone. Its own arguments are named `width` and `height`, so each result line says which size it belongs to.

The targets need some thought. Today `target_of_bare` is set to 0.9 unconditionally, next to `target_fps` at 25. The 0.9 share makes sense when the player decodes and converts, but the bare pipeline ends in a fakesink and never scales. Holding a scaled play to the same share would charge the player for work that its yardstick does not do. I therefore set `target_of_bare` only when `placement.Width` is negative. The measured `of_bare` ratio is still reported for the scaled sizes, because it shows how much scaling costs. The 25 fps target applies to every size, since the clip has to keep up with real time wherever it is placed.

Two sizes are enough: 960 x 540 and 480 x 270, a half and a quarter of the clip in each direction. They keep the aspect ratio, and all four numbers are even, so they suit 4:2:0 pictures. With two points one can see whether the cost follows the output size or is mostly fixed, as reading the full source picture would be. The position stays at the default 0, 0, because where the picture lies on the layer should hardly matter to the scaler.

Concretely, `BM_VideoPlay` currently builds a graph with width and height -1 and reports `target_of_bare` 0.9 and `target_fps` 25. Afterwards it does the same, because -1 is below zero and the condition holds. For the arguments 960 and 540, the present code has no way to ask for that size at all. With the new code `CreatePlay` gets a placement of 960 x 540, the condition is false, and the result carries `target_fps` 25 without `target_of_bare`.

Error handling needs nothing new. If the player cannot build the scaled graph, `playIntoLayer` returns false with the player's `ErrorText`, and the shared loop already turns a false result into `SkipWithError`. The visible cost is time: an unfiltered run now has three cases of three iterations each instead of one, and each iteration also repeats the bare decode. That repetition is worth keeping, since the file's comment explains that both runs should see the same load on a shared machine.

There is no separate test for a benchmark, so the check is its own output. `BM_VideoPlay` should appear under its old name with both targets, and `BM_VideoPlayScaled` should appear once per size with `target_fps` only. `layer_frames` should match between the sizes, because scaling must not lose a frame on its way to the layer. If a script reads `target_of_bare` from every result, it has to accept that it is absent for the scaled ones; that still has to be checked. The comment at the top of the file also has to say which size the 0.9 belongs to.

@@ -3,7 +3,10 @@
 // layer's ring by the layer element, with a consumer that frees each slot as soon as it is ready
 // (the control panel's side). Printed next to the bare decoder of the same clip (decodebin into a
 // fakesink), run just before in each iteration so both see the same load on a shared machine.
-// "of_bare" is the ratio to the bare decoder; the player needs at least 0.9 of it and 25 fps.
+// "of_bare" is the ratio to the bare decoder; with the clip at its own size the player needs at
+// least 0.9 of it and 25 fps.
+// BM_VideoPlayScaled plays the same clip into smaller placements, so that the graph scales every
+// picture too. The bare decoder does not scale, so there only the 25 fps are asked for.
 #include "PipelineRun.h"
 #include "medialib/layers/TMemoryLayer.h"
 #include "medialib/media/MediaGraph.h"
@@ -92,12 +95,13 @@
     return w;
 }
 
-bool playIntoLayer(double* seconds, int* frames, std::string* error)
+// Plays the clip once to its end into the layer at placement (a default one: the clip's own size).
+bool playIntoLayer(const TDecklinkVideo::TPlacement& placement, double* seconds, int* frames, std::string* error)
 {
     Drain drain(*world().layer);
     TDecklinkVideo video;
     const auto start = std::chrono::steady_clock::now();
-    if (!video.CreatePlay({}, 0, false, false, false, LayerNumber, QStringLiteral("Default"),
+    if (!video.CreatePlay(placement, 0, false, false, false, LayerNumber, QStringLiteral("Default"),
                           QString::fromStdString(clipPath()))) {
         *error = video.ErrorText().toStdString();
         return false;
@@ -117,7 +121,8 @@
     return true;
 }
 
-void BM_VideoPlay(benchmark::State& state)
+// Each iteration runs the bare decoder and then the player with the clip at placement.
+void comparePlayWithBare(benchmark::State& state, const TDecklinkVideo::TPlacement& placement)
 {
     std::string error = world().error;
     if (!error.empty() || !world().layer) {
@@ -132,7 +137,7 @@
         double seconds = 0;
         int frames = 0;
         if (!bench::runToEnd("filesrc location=" + clipPath() + " ! decodebin ! fakesink sync=false", &bare, &error)
-            || !playIntoLayer(&seconds, &frames, &error)) {
+            || !playIntoLayer(placement, &seconds, &frames, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -147,11 +152,35 @@
     state.counters["of_bare"] = bareTotal / playTotal;
     // Every frame reached the layer (none left out for want of a free slot).
     state.counters["layer_frames"] = double(layerFrames) / double(state.iterations());
-    state.counters["target_of_bare"] = 0.9;
+    // The share of the bare decoder is asked only of the clip at its own size (no scaling).
+    if (placement.Width < 0)
+        state.counters["target_of_bare"] = 0.9;
     state.counters["target_fps"] = 25;
 }
 
+void BM_VideoPlay(benchmark::State& state)
+{
+    comparePlayWithBare(state, {});
+}
+
+// The arguments are the placement's width and height.
+void BM_VideoPlayScaled(benchmark::State& state)
+{
+    TDecklinkVideo::TPlacement placement;
+    placement.Width = int(state.range(0));
+    placement.Height = int(state.range(1));
+    comparePlayWithBare(state, placement);
+}
+
 BENCHMARK(BM_VideoPlay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A half and a quarter of the clip's 1920 x 1080 in each direction.
+BENCHMARK(BM_VideoPlayScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({480, 270})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
